On a dark palette with a mid-tone background, a chosen text colour darker than the background is replaced by a lighter one even when it already reaches ReadableContrast. Black on 0x808080 becomes white, which is harder to read. A chosen colour that already reaches ReadableContrast should be drawn unchanged, whether it is lighter or darker than the background. Colours that fall short should still be lightened as today.

The readable lambda in LightenedToRead applies two conditions: the colour must be at least as light as the background, and its ContrastRatio must reach ReadableContrast, which is 4.5. The first condition also applies to the chosen colour itself. A dark colour that is perfectly legible on a mid-tone background is therefore rejected and lightened. This contradicts the header, which says of DrawnColor that the colour itself is used when it is readable already.

Black on 0x808080 with white palette text shows the worst result. The background's luminance is about 0.216, so black has a contrast of about 5.3. The present code rejects black because it is darker than the background. It then tries white, which reaches only about 3.9, and returns 0xFFFFFF through the fallback, so a readable text is swapped for an unreadable one. With contrast as the only condition, black passes the first check and is returned as 0x000000. On 0x757575 the harm is smaller but the cause is the same: black already has about 4.56, yet it is currently lightened to 0xFDFDFD at about 4.53. It now stays black.

I could keep the luminance condition and add a separate contrast check for the chosen colour in front of it. However, once the chosen colour has failed on contrast alone, the luminance condition does no work. Luminance grows with lightness at a fixed hue and saturation, so a colour darker than the background only loses contrast as it is lightened towards the background's luminance. If it starts below 4.5, no variant on the darker side can reach 4.5. Past the background's luminance, contrast only grows. The readable variants therefore still form one range ending at white, which is what the halving search needs, and dropping the condition is both simpler and safe. The comments have to explain this, because the old one justified the condition I am removing.

The change reaches only backgrounds of medium luminance or lighter. Black has the highest contrast of any darker colour, and it needs a background luminance of at least 0.175 to reach 4.5, so results on darker backgrounds stay as they are. The white fallback also stays: navy, 0x000080, has only about 4.05 on 0x808080 and white has about 3.9, so neither is readable and the result is still 0xFFFFFF. An existing test expects exactly that value. I leave this case alone even though navy is marginally better there, because the header promises white when no variant is readable.

A test should pin that DrawnColor returns 0x000000 for black on 0x808080 with white text, next to the existing navy case. A second check on 0x757575 is worthwhile, because white is readable there and the present code goes through the search instead of the fallback. The description at the top of the file should also say that an already readable colour is kept.

@@ -1,8 +1,9 @@
 /*
  * Converts 0xRRGGBB colours between RGB and HSL, measures their WCAG 2 luminance and contrast, and
- * uses these to adjust text and background colours for readability. LightenedToRead keeps a
- * colour's hue and saturation and searches by halving for the least lightness that meets
- * ReadableContrast against a darker background. TintedBackground tries evenly spaced blends toward
+ * uses these to adjust text and background colours for readability. LightenedToRead returns a
+ * colour that already meets ReadableContrast as it is, be it lighter or darker than the
+ * background; for any other it keeps the hue and saturation and searches by halving for the least
+ * lightness that meets ReadableContrast. TintedBackground tries evenly spaced blends toward
  * a tint, strongest first, and takes the first that keeps every given text readable. The helpers
  * in the anonymous namespace do the per-channel arithmetic; each of them works on values clamped
  * to 0..1.
@@ -132,21 +133,22 @@
 
 uint32_t LightenedToRead(uint32_t chosen, uint32_t background) {
     chosen &= 0xFFFFFF;
-    const double backgroundLuminance = RelativeLuminance(background);
-    // The colour must be at least as light as the background, not just far enough from it in
-    // contrast, so a darker variant never qualifies.
+    // Contrast alone decides, whichever side of the background the colour lies on: on 0x808080,
+    // black reaches 5.3 while white stops at 3.9, so replacing black would only make it worse.
     auto readable = [&](uint32_t rgb) {
-        return RelativeLuminance(rgb) >= backgroundLuminance &&
-               ContrastRatio(rgb, background) >= ReadableContrast;
+        return ContrastRatio(rgb, background) >= ReadableContrast;
     };
     if (readable(chosen))
         return chosen;
-    // Luminance grows with lightness at a fixed hue and saturation, so the
-    // least lightness that is readable is found by halving.
+    // Luminance grows with lightness at a fixed hue and saturation. A chosen colour darker than
+    // the background therefore loses contrast as it is lightened, until it passes the background's
+    // luminance; as it was not readable to begin with, no variant on that side is either. Beyond
+    // that point contrast only grows, so the least lightness that is readable is found by halving.
     Hsl hsl = ToHsl(chosen);
     const double start = hsl.l;
     hsl.l = 1;
-    // White is the lightest variant possible, so if it fails, no variant reaches the target.
+    // White is the lightest variant possible, so if it fails, no variant reaches the target. On a
+    // mid-tone background such as 0x808080 this holds for every chosen colour that gets here.
     if (!readable(FromHsl(hsl)))
         return 0xFFFFFF;
     double low = start, high = 1;
